The distribution tests barely cover normals held in their analytic form. Only one difference of two such normals is checked, and it is set up by writing form, centre and width by hand. Their sum is not checked, and neither is a direct read between two cells. The convergence cases also repeat the Gaussian formula in their own fill loops.

Let the fixture build a normal on a chosen grid, optionally in analytic form, and use it in those tests. Check the sum as well as the difference, and reads between cells. Existing checks must stay as strict as they are.

The fixture's normal builds one kind of array: a grid from mean - 6 sigma spanning 12 sigma, filled with a Gaussian whose peak is 1, in the form that make gives, which is a plain table. A test that wants anything else has to finish the job itself. The convergence test makes two empty arrays inside its cases table and fills them in loops after it, while the find_shift test sets form, centre and width on fa and fb one field at a time.

This matters because the analytic form behaves differently from a table. For a plain table, value interpolates linearly between cells, whereas form_normal is computed from centre and width. The present find_shift check exercises that for sign -1 only. In the chi-square test, value(a, 110) lands on a grid point, where both ways of reading give exp(-0.5), so that check cannot tell whether the shape is really in use after var_prob.

I split the helper in two. normal_on takes the start, length and cell width along with the mean and sigma, and it holds the single copy of the Gaussian loop. normal keeps its three arguments and calls normal_on with the 6 sigma span. Both take a trailing analytic flag that defaults to false, so a call such as normal(1000, 30, 1) still yields the same plain table. I considered a DistForm parameter, but the helper could only honour form_normal, and accepting form_lognormal or form_tophat while filling in a normal would mislead. A bool says exactly what is on offer.

The convergence table then becomes self-contained. The coarse operand runs from 830 for 360 in cells of 5 and is filled with mean 1010 and sigma 30. Since 1010 - 6 * 30 is 830 and 12 * 30 is 360, it is simply normal(1010, 30, 5). The other array, on 900..1100 with its mean at 1000, is cut at about 3.3 sigma, so it does need normal_on. Cell times and values are the same as before, and the expected convergences and tolerances stay at exp(-100/1800) within 0.003 and 0.9999 within 1e-4.

For reads between cells I want points where the two readings differ by far more than the tolerance. After var_prob, time 110.5 is 1.05 widths from the centre, so the shape gives exp(-0.55125), about 0.57623. The line between the cells at 110 and 111 gives about 0.57630. The gap is roughly 7e-5, so a tolerance of 1e-6 separates them. For fb, with centre 400, width 40 and cells of 5, time 402.5 gives about 0.99805 from the shape and about 0.99611 from the line.

The sum reuses the sign and mean pairs already in cases for the plain normals in the same test, which have to be -1 with 600 and 1 with 1400. Each result is compared cell by cell with the normal of that mean and sigma 50, within 1e-5 as the difference is today. At sign 1 the time 1400 should fall on a result cell: the operands start at 820 and 160, so the starts add to 980, and 1400 is 84 cells of 5 further on. A peak between cells would spoil the comparison, because find_shift scales the largest cell to 1.

Both signs now use the same fa and fb, so an operation that altered its operands could disturb the second pass. The existing check that fa is still form_normal therefore moves inside the loop and runs after each call. The messages carry the sign, and for a bad cell its index too, so a failure says which operation and which cell went wrong.

Two comments need to follow the code. The one above the analytic operands speaks only of the difference and has to name the sum as well, and the helper's comment has to explain the free grid and the flag. The read of fb between cells also guards the helper itself, because a missing centre or width would show up there before any convolution of the analytic operands is involved.

@@ -33,14 +33,25 @@
     QuilmTest::TearDown();
     unsetenv("QUILM_SEED");
   }
-  // Builds a grid from mean - 6 sigma spanning 12 sigma in cells of width res, filled with an
-  // unscaled Gaussian whose peak is 1 at the mean; at mean 1000, sigma 30, res 1 that is 360 cells
-  // from 820.
-  realarray* normal(double mean, double sigma, double res) {
-    realarray* a = keep(make(mean - 6 * sigma, 12 * sigma, res));
+  // Builds a grid from start spanning length in cells of width res, filled with an unscaled
+  // Gaussian whose peak is 1 at the mean. With analytic set the array also carries its shape
+  // (form_normal, centre, width), which is then read between the cells; otherwise it is a table.
+  realarray* normal_on(double start, double length, double res, double mean, double sigma,
+                       bool analytic = false) {
+    realarray* a = keep(make(start, length, res));
     for (uint32_t i = 0; i < a->count; ++i)
       a->values[i] = std::exp(-0.5 * std::pow((a->start + i * res - mean) / sigma, 2));
+    if (analytic) {
+      a->form = form_normal;
+      a->centre = mean;
+      a->width = sigma;
+    }
     return a;
+  }
+  // The same on a grid from mean - 6 sigma spanning 12 sigma; at mean 1000, sigma 30, res 1 that
+  // is 360 cells from 820.
+  realarray* normal(double mean, double sigma, double res, bool analytic = false) {
+    return normal_on(mean - 6 * sigma, 12 * sigma, res, mean, sigma, analytic);
   }
   // True when lasterror contains the text numbered text in the string table.
   bool warned(int text) { return std::strstr(lasterror, quilm_string(text)) != nullptr; }
@@ -74,6 +85,8 @@
   EXPECT_EQ(a->form, form_normal);
   EXPECT_EQ(a->centre, 100);
   EXPECT_NEAR(value(a, 110), std::exp(-0.5), 1e-12);
+  // Between two cells the shape is read; the line joining the cells is about 7e-5 higher.
+  EXPECT_NEAR(value(a, 110.5), std::exp(-0.5 * 1.05 * 1.05), 1e-6);
   EXPECT_EQ(a->values[50], 1.0);
   realarray* b = table(0, 1, {0, 2, -3000});
   var_prob(b);
@@ -158,16 +171,10 @@
     double want, tol;
   } cases[] = {
       {table(0, 1, {0, 1, 2}), table(0, 1, ones), 77.0 * 77 / (153 * 39), 1e-12},
-      {normal(1000, 30, 1), keep(make(830, 360, 5)), std::exp(-100.0 / 1800), 0.003},
-      {keep(make(900, 200, 1)), normal(1000, 30, 1), 0.9999, 1e-4},
+      {normal(1000, 30, 1), normal(1010, 30, 5), std::exp(-100.0 / 1800), 0.003},
+      // A normal at 1000 on 900..1100, cut at about 3.3 sigma, against the whole curve.
+      {normal_on(900, 200, 1, 1000, 30), normal(1000, 30, 1), 0.9999, 1e-4},
   };
-  // The coarse operand is filled after it is built, with a normal at 1010, 10 away from the 1000
-  // of its partner.
-  for (uint32_t i = 0; i < cases[1].y->count; ++i)
-    cases[1].y->values[i] = std::exp(-0.5 * std::pow((830.0 + 5 * i - 1010) / 30, 2));
-  // A normal at 1000 on 900..1100, cut at about 3.3 sigma, to compare with the whole curve.
-  for (uint32_t i = 0; i < cases[2].x->count; ++i)
-    cases[2].x->values[i] = std::exp(-0.5 * std::pow((900.0 + i - 1000) / 30, 2));
   for (auto& c : cases) {
     const double v = convergence(c.x, c.y);
     EXPECT_LE(v, 1.0) << c.want;
@@ -240,22 +247,22 @@
   EXPECT_NEAR(find_sigma(r), std::sqrt(30 * 30 + 20 * 20.0), 0.01 * 36.06 + 0.5);
   EXPECT_NEAR(value(r, 800 + 36.06), std::exp(-0.5), 0.01);
   // Normals held in their analytic form are read as such between the cells
-  // of the coarser operand: the difference is the normal N(600, 50) itself.
-  realarray* fa = normal(1000, 30, 1);
-  realarray* fb = normal(400, 40, 5);
-  fa->form = fb->form = form_normal;
-  fa->centre = 1000;
-  fa->width = 30;
-  fb->centre = 400;
-  fb->width = 40;
-  realarray* fr = keep(find_shift(fa, fb, -1));
-  ASSERT_NE(fr, nullptr);
-  EXPECT_EQ(fr->resolution, 5);
-  for (uint32_t i = 0; i < fr->count; ++i) {
-    const double z = (fr->start + 5.0 * i - 600) / 50;
-    ASSERT_NEAR(fr->values[i], std::exp(-0.5 * z * z), 1e-5) << i;
-  }
-  EXPECT_EQ(fa->form, form_normal);  // the operands are untouched
+  // of the coarser operand: the difference is the normal N(600, 50) itself
+  // and the sum is N(1400, 50).
+  realarray* fa = normal(1000, 30, 1, true);
+  realarray* fb = normal(400, 40, 5, true);
+  // Halfway between two cells: about 0.9980 from the shape, 0.9961 from the line joining them.
+  EXPECT_NEAR(value(fb, 402.5), std::exp(-0.5 * std::pow(2.5 / 40, 2)), 1e-6);
+  for (const auto& k : cases) {
+    realarray* fr = keep(find_shift(fa, fb, k.sign));
+    ASSERT_NE(fr, nullptr) << k.sign;
+    EXPECT_EQ(fr->resolution, 5) << k.sign;
+    for (uint32_t i = 0; i < fr->count; ++i) {
+      const double z = (fr->start + 5.0 * i - k.mean) / 50;
+      ASSERT_NEAR(fr->values[i], std::exp(-0.5 * z * z), 1e-5) << k.sign << " cell " << i;
+    }
+    EXPECT_EQ(fa->form, form_normal) << k.sign;  // the operands are untouched
+  }
   // A null operand gives a null result.
   EXPECT_EQ(find_shift(nullptr, a, 1), nullptr);
 }
